A selection bar can lose its Sheet for as long as its class lives. If the list of Sheets is full when the bar is registered, the bar is registered without it and nothing remembers the refusal. A later registration call for the same bar just answers 1, even if the list has room by then, so whatever reads the list never learns what that bar's widgets are given. A later registration call should enlist the missing Sheet once there is room. A full list must still not make the registration fail, and a Sheet already enlisted must not be enlisted twice.

At the end of a successful registration, `register_bar` calls `enlist_sheet(bar->sheet, bar->clid, bar->panel)` and then returns 1. `enlist_sheet` is declared as answering a `bool`, false when the list is full, and that answer is thrown away here. So a bar whose Sheet was refused looks exactly like a bar whose Sheet was accepted.

The second half of the problem is at the top of the same function. `if (bar->reg.cl) return 1;` is the answer to every repeated registration call, and it is right as far as the class is concerned. It is also the only moment at which the bar could try again, and it does not. The `Sheet` member is documented as enlisted while the class lives, and that promise is quietly broken for a bar that came at the wrong moment.

Take a bar registered while the list is full. Under the present code the first call creates the class, `enlist_sheet` answers false, and the call returns 1. Suppose some other class then goes away and leaves room. The second call finds `reg.cl` set and returns 1 at once, so the Sheet stays out. With the new code the first call still returns 1 but keeps `listed` as false. The second call sees that, enlists the Sheet, sets `listed` to true and returns 1. A third call finds `listed` true and leaves the list alone. For a bar accepted the first time, `listed` is true from the start and later calls do nothing more than they do today.

I want the flag in `Engine`, not in `Bar`. `Bar` is the public table that plug-ins fill in, while `Engine` is already the private state this file keeps for each bar for the life of the program. The lookup in `engine_of` is tied to rebuilding the field bar and its `needs`, though, and a repeated registration call must not rebuild those while the class is in use. So the lookup becomes a function of its own, `kept_engine`, and `engine_of` goes on filling what it returns.

Making registration fail when the list is full is the obvious alternative, and I reject it. By then the class exists and the bar is usable, so answering 0 would take a tool away from the user over a missing list entry. I also considered retrying for waiting bars whenever a bar's class is freed, since that makes room. But classes are probably freed one after another at shutdown, and enlisting Sheets for classes that are about to go is asking for trouble. A retry on the bar's own next registration call is modest and predictable.

The flag has to be reset when a class is freed and later registered again, because the old value would otherwise suppress the new enlistment. `engine_of` runs as an argument of `register_field_bar`, before the class is made, so clearing `listed` there covers each fresh registration. Between the freeing and that point the stale value does no harm, because the early path reads it only when `reg.cl` is set.

On a retry I call `delist_sheet` before `enlist_sheet`. A refused Sheet may have been partly filled in, and delisting first gives the same order of calls as freeing the class and registering it again. Delisting a Sheet that is not in the list should be harmless, but that still has to be checked in its implementation. The first enlistment keeps its present form, without a delisting before it.

A test should fill the list, register a bar, and check that the answer is 1 and that the Sheet is absent. It should then make room, register the same bar again and expect the Sheet to appear exactly once, with a third call changing nothing. A bar registered with room to spare should also be registered twice, to pin down that its Sheet is not doubled. If the list stays full, each call should go on answering 1.

@@ -89,14 +89,24 @@
 struct Engine {
     s3bar::FieldBar fields;
     std::vector<NqINT> needs;
+    // The bar's Sheet was taken into the list of Sheets (which refuses one when it is full).
+    bool listed = false;
 };
 
-Engine &engine_of(Bar *bar)
+// The engine kept for a bar, made empty when it is first asked for.
+Engine &kept_engine(const Bar *bar)
 {
     static std::map<const Bar *, std::unique_ptr<Engine>> engines;
     std::unique_ptr<Engine> &e = engines[bar];
     if (!e) e.reset(new Engine{});
-    Engine &en = *e;
+    return *e;
+}
+
+// The engine of a bar about to be registered, filled from its table; its Sheet is not listed yet.
+Engine &engine_of(Bar *bar)
+{
+    Engine &en = kept_engine(bar);
+    en.listed = false;
     en.needs = {0};
     for (int i = 0; i < bar->panel->widget_count; i++)
         if (bar->panel->widgets[i].attribute) en.needs.push_back(bar->panel->widgets[i].attribute);
@@ -125,12 +135,27 @@
     return en;
 }
 
+// Enlists the bar's Sheet unless it is listed already. A full list refuses it: the bar works
+// without, and its next registration call tries again (`again`), the Sheet delisted first as
+// it is between the freeing of a class and its next registration.
+void list_bar(Bar *bar, bool again)
+{
+    Engine &en = kept_engine(bar);
+    if (en.listed) return;
+    if (again) delist_sheet(bar->sheet);
+    en.listed = enlist_sheet(bar->sheet, bar->clid, bar->panel);
+}
+
 } // namespace
 
 int register_bar(NqAPP *app, Bar *bar)
 {
     if (!bar) return 0;
-    if (bar->reg.cl) return 1;
+    if (bar->reg.cl) {
+        // The class is there; its Sheet may have found the list full.
+        list_bar(bar, true);
+        return 1;
+    }
     int (*register_super)(NqAPP *) = bar->super ? bar->register_super : NqRegisterConstructorToolGadgetClass;
     if ((register_super && !register_super(app)) || !register_panel(app, bar->panel)) return 0;
     NqTAG tags[] = {{NqRCA_Description, (void *)bar->description}, {NqTAG_END, NULL}};
@@ -150,7 +175,7 @@
         forget(bar);
         return 0;
     }
-    enlist_sheet(bar->sheet, bar->clid, bar->panel);
+    list_bar(bar, false);
     return 1;
 }
 
